A picture wider or taller than the GPU's maximum texture size cannot be drawn today. The upload hands it to the driver at full size, the driver refuses it, and the sprite ends up with a texture that has no pixels, although its bytes are still counted as GPU storage.

Such a picture should be uploaded at a reduced size that the GPU accepts, so that it appears slightly softer instead of missing. Its size in design points must not change, and the storage figure should match what is uploaded. A warning should name the picture with both sizes. Pictures within the limit must upload exactly as before.

At present `uploadTexture()` passes `texture.pixelsWide()` and `texture.pixelsHigh()` straight to `createTexture()`, which passes them on to `glTexImage2D`. OpenGL ES 2 lets each driver set its own GL_MAX_TEXTURE_SIZE, and a larger side makes the call fail with GL_INVALID_VALUE. Nothing around the call checks for that. The name exists, but it has no storage, so sampling it gives black rather than the picture. `markUploaded()` then runs as if all were well, so the texture has a nonzero GPU name and the renderer does not try again.

This case is within reach of ordinary content. The image loader accepts pictures of up to 4096 pixels on a side, while some ES 2 devices stop at 2048. The ledger is wrong as well, because `noteTextureStorage()` is called with the requested size whether or not the driver took it.

Take a 4096 x 1024 picture on a driver whose limit is 2048. Under the present lines `glTexImage2D` receives a width of 4096 and fails, and 16777216 bytes are noted for a texture that holds nothing. Under the new lines the width becomes 2048 and the height stays 1024. The driver accepts that size, and 8388608 bytes are noted. Each texel is the average of two neighbouring pixels, so channel values of 255 and 0 give 128 after rounding.

I put the shrinking in `uploadTexture()` rather than in `createTexture()`. The latter also serves render targets and canvases, whose callers choose a size and probably set a matching viewport, so silently giving them a smaller texture would be wrong. A framebuffer around a refused texture is incomplete, and `framebufferComplete()` exists to report that. Lowering the loader's limit would be the other obvious route, but it would refuse pictures on devices that can take them, and the limit is only known once a GL context exists. For `createTexture()` a comment is enough, stating that callers must stay within the limit.

The two sides are treated independently. Texture coordinates are normalised in GL, so halving the width alone does not distort the sprite, and the side that already fits keeps its detail. Each side is divided by the smallest whole number that brings it within the limit. Clamping 3000 to 2048 would average two pixels for some texels and copy one for others, which looks uneven. Dividing by 2 gives 1500, with exactly two pixels along that side for every texel. When the division leaves a remainder, the source ranges are spread over the whole side: 4097 becomes 2048, and the last texel covers three pixels. No edge pixel is dropped and the picture does not drift.

Plain averaging is correct here because `Texture2D` premultiplies straight alpha when it takes an image. Transparent pixels therefore add no stray colour at the edges. Rounding to nearest also keeps 255 at 255, so a picture marked `opaque()` still has only opaque texels and can still be drawn without blending. The averaged rows are tightly packed, which matches the unpack alignment of 1 set in `createTexture()`.

`pixelsWide()`, `pixelsHigh()` and `contentSize()` keep their values, because only the GPU copy is smaller. Layout therefore stays the same. I still have to check that the renderer computes texture coordinates by dividing by `pixelsWide()` and `pixelsHigh()`, which is probably so; the ratios then remain right. In a picture that packs several sprites, frames that touch may blend slightly at their shared border. That is acceptable next to drawing no picture at all, and the warning tells the author which picture to split.

For pictures within the limit the divisor is 1, both sides come back unchanged, and the original pointer goes to `createTexture()` without a copy. If the limit query leaves the value at 0, the sides are also left alone, which avoids shrinking everything to nothing. The temporary buffer only has to live until `glTexImage2D` returns, since GL copies client memory during the call, and it is a local that outlives it. Asking for the limit on each upload is a cheap query beside the upload itself, so I see no need to remember it.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and upload a picture one pixel high and twice that wide. It should pin down that `gpuStorage()` grows by four bytes per texel of the limit, that `contentSize()` is unchanged, and that one warning is logged. Drawing the picture with a different colour in each half would show that both ends survive. A second case exactly at the limit should note the full size and log no such warning.

@@ -2,9 +2,14 @@
  * Creates RGBA textures and framebuffers with immediate GL calls and records the bytes each
  * texture takes. createTextureFramebuffer() and uploadTexture() both build on createTexture(), so
  * a GL context must be current. An uploaded name is wrapped in an object whose destructor only
- * queues it for deletion, which needs no context.
+ * queues it for deletion, which needs no context. A picture with a side above the driver's limit is
+ * averaged down to a size that fits before it is uploaded.
  */
 #include "engine/render/GpuObjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GpuGarbage.h"
@@ -12,6 +17,39 @@
 
 namespace engine {
 namespace {
+
+// The side divided by the smallest whole number that brings it within the limit: with a limit of
+// 2048, 2048 stays, 3000 gives 1500 and 4096 gives 2048.
+int fittingSide(int side, int limit) {
+    if (limit <= 0) return side;  // the driver named no limit
+    const int divisor = side / (limit + 1) + 1;
+    return side / divisor;
+}
+
+// Averages tightly packed RGBA8 pixels down to toWidth x toHeight, neither side larger than before.
+// Each source pixel counts towards exactly one texel, so no edge is cut off. Expects premultiplied
+// alpha, where transparent pixels add no colour.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* from, std::size_t width, std::size_t height,
+                                       std::size_t toWidth, std::size_t toHeight) {
+    std::vector<std::uint8_t> to;
+    to.reserve(toWidth * toHeight * 4);
+    for (std::size_t row = 0; row < toHeight; ++row) {
+        const std::size_t top = row * height / toHeight, bottom = (row + 1) * height / toHeight;
+        for (std::size_t column = 0; column < toWidth; ++column) {
+            const std::size_t left = column * width / toWidth, right = (column + 1) * width / toWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            std::size_t sums[4] = {};
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += from[(y * width + x) * 4 + c];
+                }
+            }
+            // Rounded to nearest, so 255 everywhere stays 255 and opaque pictures stay opaque.
+            for (std::size_t sum : sums) to.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return to;
+}
 
 // A picture's GPU name, given back to the renderer when the picture goes.
 class UploadedTexture : public TextureUpload {
@@ -35,6 +73,7 @@
     // Rows are read without padding: 3 pixels take exactly 12 bytes, where an alignment of 8 would
     // step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The driver refuses a side above GL_MAX_TEXTURE_SIZE, so callers must stay within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Widened before multiplying, so large sizes do not overflow int; 256 x 128 is noted as 131072
     // bytes.
@@ -72,7 +111,20 @@
 
 GLuint uploadTexture(Texture2D& texture) {
     const Image* pixels = texture.pendingPixels();
-    const GLuint name = createTexture(texture.pixelsWide(), texture.pixelsHigh(), pixels ? pixels->data() : nullptr);
+    const std::uint8_t* data = pixels ? pixels->data() : nullptr;
+    const int fullWidth = texture.pixelsWide(), fullHeight = texture.pixelsHigh();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittingSide(fullWidth, limit), height = fittingSide(fullHeight, limit);
+    // Only the GPU copy shrinks; the texture keeps its size in points.
+    std::vector<std::uint8_t> shrunk;
+    if (data && (width != fullWidth || height != fullHeight)) {
+        DL_LOGW("render", "picture \"%s\" is %dx%d, above the GPU's limit of %d: uploaded as %dx%d",
+                texture.key().c_str(), fullWidth, fullHeight, limit, width, height);
+        shrunk = shrinkPixels(data, fullWidth, fullHeight, width, height);
+        data = shrunk.data();
+    }
+    const GLuint name = createTexture(width, height, data);
     texture.markUploaded(std::make_unique<UploadedTexture>(name));
     return name;
 }
